The report tests do not check how a fractional quantity is printed. The number format table covers money, integers, rates, dates and text but has no quantity rows, and no order test stores a quantity such as 1.5. Quantities are held in hundredths, so a scaling mistake could put 150 on a customer's order in place of 1.5.

Please cover quantities in the format table: whole, fractional, grouped, rounded, with a unit, and with a date pattern that does not fit. Also check a stored order whose lines carry fractional quantities, printed both with and without a pattern.

The table in `formats_data` gives short names to six types: `M`, `I`, `R`, `D`, `T` and `DT`. `Type::Quantity` is not among them, so no row of the table passes a quantity to `formatValue`. That matters because a quantity is neither an integer nor an amount. It is stored as an INTEGER of hundredths, while `Money` uses ten-thousandths and `Rate` uses units of 1e-15. Each of these scales is a separate chance to divide by the wrong number, and the rate rows say nothing about whether the quantity scale is right.

A concrete value shows the gap. The text 1.5 is held as 150. With the pattern "0.00" it should print as "1.50", but code that treated it as a plain integer would print "150.00". With the present table that mistake goes unnoticed, because the last numeric rows before the text cases are rates, such as 0.9 giving "0.90". With a quantity row for 1.5 and "0.00", the expected text is "1.50" and the same mistake fails at once under a row name that points to the type.

To write such rows readably I want a `quantity` helper next to `rate`. It parses a decimal literal through `Quantity::parse` and returns the raw integer. I could write 150 straight into the table, but then the reader has to do the scaling in their head, and the row would hide the very conversion it is meant to check. `Quantity::parse` refuses a third decimal instead of rounding it, so the helper's comment has to tell callers to pass at most two decimals. Like `rate`, it does not look at the result of the parse.

The rows should each cover a different risk. A whole 4 under "0.##" must print "4", without a trailing point. The value 1.5 under "0.00" must be padded to "1.50", and 1234.5 under "#,##0.00" must become "1,234.50". The value 2.25 under "0.0" lies exactly halfway and should round away from zero to "2.3". To-even rounding would give "2.2", so this row also separates the two rules. A unit after the digits, as in "0.##升", should be copied to give "1.5升".

The last row gives a quantity a date pattern. The value should then come back in its usual form with the flag saying that the pattern does not fit, so I expect "1.5" and `false`. For a quantity the usual form is the shortest exact text, which `Quantity::toPlain` documents as "1", "1.5" or "2.25". It is not the fixed two decimals that money gets, so this row also pins down that difference.

The table alone is not enough, because it sets the type by hand. In a real report the type comes from the opened data set, through the kind of the stored column. If that link broke, every format row would still pass while the printed order was wrong. So I also want a test beside the other order tests that updates two stored lines, loads the order and renders it. The order's lines probably hold only whole quantities at the start of each test, which is why the updates are needed.

That test gives line JY01 the quantity 1.5 and line GONE the quantity 2.25, and leaves SC01 alone. The template prints each quantity once without a pattern and once with "0.00". JY01 should therefore read "JY01 1.5 1.50" and GONE "GONE 2.25 2.25". SC01 should read "SC01 1 1.00", assuming that its stored quantity is one, and so shows that a whole number gains decimals only when a pattern asks for them. The test also demands an empty problem list and no shown message.

I considered turning an existing whole quantity into a fraction where the order is first filled. That would alter the expected text of other tests and mix their purposes, so a separate test is clearer. The updates change only the quantities and leave the amounts as stored, so the template does not print amounts. Nothing in the report engine has to change: these checks only state what its documented patterns and the stored scale already promise.

@@ -35,6 +35,15 @@
     Rate r;
     Rate::parse(QString::fromLatin1(text), &r);
     return r.raw();
+}
+
+// The same for quantities, which are held in hundredths: "1.5" gives 150. The parser refuses a third
+// decimal instead of rounding it, so pass at most two.
+qlonglong quantity(const char* text)
+{
+    Quantity q;
+    Quantity::parse(QString::fromLatin1(text), &q);
+    return q.raw();
 }
 
 // A header with one row and lines with two rows, built by hand.
@@ -165,7 +174,7 @@
         // The short names keep the table readable, but this M hides the money helper of the same
         // name. That is why the rows below write ::M to reach the helper.
         const int M = int(Type::Money), I = int(Type::Integer), R = int(Type::Rate), D = int(Type::DateTime),
-                  T = int(Type::Text), DT = int(Type::Date);
+                  T = int(Type::Text), DT = int(Type::Date), Q = int(Type::Quantity);
         QTest::newRow("grouped") << M << QVariant(::M("1234567.891").raw()) << "#,##0.00"
                                  << "1,234,567.89" << true;
         // Halves round away from zero here, not to the even digit: 1234.5 becomes 1235, where
@@ -191,6 +200,21 @@
                                       << "85%" << true;
         QTest::newRow("rate decimals") << R << QVariant(rate("0.9")) << "0.00"
                                        << "0.90" << true;
+        // Quantities have a scale of their own, hundredths. Read as an integer, 1.5 would print as
+        // 150.00.
+        QTest::newRow("whole quantity") << Q << QVariant(quantity("4")) << "0.##"
+                                        << "4" << true;
+        QTest::newRow("quantity decimals") << Q << QVariant(quantity("1.5")) << "0.00"
+                                           << "1.50" << true;
+        QTest::newRow("grouped quantity") << Q << QVariant(quantity("1234.5")) << "#,##0.00"
+                                          << "1,234.50" << true;
+        QTest::newRow("rounded quantity") << Q << QVariant(quantity("2.25")) << "0.0"
+                                          << "2.3" << true;
+        QTest::newRow("quantity with unit") << Q << QVariant(quantity("1.5")) << "0.##升"
+                                            << "1.5升" << true;
+        // The usual form of a quantity is its shortest text, not two fixed decimals as for money.
+        QTest::newRow("date on quantity") << Q << QVariant(quantity("1.5")) << "yyyy-MM-dd"
+                                          << "1.5" << false;
         // Text that reads as a number accepts a number pattern. Text that does not, as in "number
         // on text" below, is returned unchanged and reported as not fitting.
         QTest::newRow("numeric text") << T << QVariant("3.14159") << "0.000"
@@ -639,6 +663,21 @@
             QStringLiteral("[]"));
     }
 
+    // Oil is sold by the litre, so a line may hold a fraction. Here the type of the quantity comes from
+    // the stored column and not from a list written by hand.
+    void fractionalQuantitiesAreShown()
+    {
+        sqlExec("UPDATE WXL SET SL = ? WHERE XMBH = 'JY01'", { quantity("1.5") });
+        sqlExec("UPDATE WXL SET SL = ? WHERE XMBH = 'GONE'", { quantity("2.25") });
+        const Result r = load(QStringLiteral("WX_202101290001"))
+                             .render(QStringLiteral("{{#维修单从表项目}}{{项目编号}} {{数量}} "
+                                                    "{{维修单从表项目.数量 | 0.00}},{{/维修单从表项目}}"));
+        QVERIFY2(r.problems.isEmpty(), qPrintable(problemTexts(r).join('\n')));
+        // SC01 keeps its whole quantity and gets decimals only where the pattern asks for them.
+        QCOMPARE(r.html, QStringLiteral("JY01 1.5 1.50,SC01 1 1.00,GONE 2.25 2.25,"));
+        QCOMPARE(m_rec->take(), QStringList());
+    }
+
     // What else a printed order may show: the vehicle's frame number and mileage, the remarks, how it
     // was paid (receipts still in force), and for an order not yet collected 应收 is its total.
     void mileageRemarksPaymentsAndReceivable()
